In CHEATS, the keys that change the time scale are bound through a lambda that returns another lambda, followed by three nearly identical calls. The pairs of key and scale are buried in that plumbing, so they are hard to read and to extend. State the pairs plainly in one place and bind them uniformly. F10, F11 and F12 must keep their present scales and behaviour.

Awake binds three keys, and the three bindings differ in two values: the key and the scale. Today those values sit in three AddKeyCheat calls, each of which wraps its scale in bindToggle. bindToggle is a lambda that takes a scale and returns a second lambda, and that second lambda is the real key action. It captures self and scale, resolves the handle and calls ToggleTimescale. To learn what F12 does, a reader has to follow a call into a factory and then into the closure the factory returns. The code is correct, but the plain facts, 0.1 for F10, 0 for F11 and 6 for F12, are the least prominent part of it.

I want the pairs to be data and the binding to be written once. A small struct with a key and a scale, and a constexpr std::array of three of them, fit in the unnamed namespace next to kPanelBackground, where this code already keeps a fixed value. Awake then loops over the table and passes the action directly to AddKeyCheat. The outer lambda existed to supply a different scale for each call, and the loop variable now does that, so one level of nesting disappears.

I considered keeping bindToggle and looping over the table with it, but then the factory would have a single call site and no purpose. A std::map from key to scale would also work, but it allocates and needs run-time initialisation for three constants that are only ever iterated. A structured binding in the loop would read well, but capturing one in a lambda is a point where compilers have differed. I therefore use a named element and an init-capture of its scale.

The captures need the most care. The action outlives Awake, because the binding is stored in a static table, so it must hold no reference to anything local. self is still captured by value, and scale is copied out of the table element, so each closure owns both. The check on self.Get() stays inside the action, so a binding whose component has been destroyed still does nothing. The comment above self explains exactly this and remains true.

For F10, the present lines call bindToggle(0.1f) and store a closure whose scale is 0.1f. In the new loop, the first element gives the key F10 and a closure with the same 0.1f. For F11, both forms store 0.0f, and a zero scale gets no special treatment in either. The binding order is also still F10, F11, F12. A test should wake a component, press each key and check that ToggleTimescale receives that key's own scale, since a wrong capture in a loop would show up as keys sharing a value. It should also press a key after the component is destroyed and expect no change in the time scale.

@@ -24,6 +24,18 @@
 // The panel's background is a 600 x 1 texture of a single colour stretched over the area,
 // which draws the same as filling the area with that colour.
 constexpr engine::Color kPanelBackground(0.0f, 0.0f, 0.0f, 0.7f);
+
+// A key that toggles the time scale, and the scale it switches to.
+struct TimeScaleKey {
+    engine::KeyCode key;
+    float scale;
+};
+
+constexpr std::array<TimeScaleKey, 3> kTimeScaleKeys{{
+    {engine::KeyCode::F10, 0.1f},
+    {engine::KeyCode::F11, 0.0f},
+    {engine::KeyCode::F12, 6.0f},
+}};
 
 using UpgradeGroup = std::array<eUpgrade, 4>;
 
@@ -209,14 +221,11 @@
     // The bindings outlive this component in the static table; through the handle a binding
     // of a destroyed component does nothing.
     const engine::Handle<CHEATS> self(this);
-    const auto bindToggle = [self](float scale) {
-        return [self, scale] {
+    for (const TimeScaleKey& toggle : kTimeScaleKeys) {
+        AddKeyCheat(toggle.key, [self, scale = toggle.scale] {
             if (CHEATS* cheats = self.Get()) cheats->ToggleTimescale(scale);
-        };
-    };
-    AddKeyCheat(engine::KeyCode::F10, bindToggle(0.1f));
-    AddKeyCheat(engine::KeyCode::F11, bindToggle(0.0f));
-    AddKeyCheat(engine::KeyCode::F12, bindToggle(6.0f));
+        });
+    }
 }
 
 void CHEATS::Update() {
